The arena end-to-end test can pass checks that prove nothing. If the game exits or stops answering, the missing answer reads as an arena without robots, so "robot destroyed" and "no third robot" hold for a dead process. Shooting one robot should also end when that robot falls, even if the next one is already there, and a failed fight should stop the test. Finally, the test says the counters follow a weapon switch, but checks the on-screen counter for the first weapon only. It should check that counter after each successful switch.

The weakest point is how the test reads silence. `DriveProcess::send` returns an empty string on a timeout or when the game has exited, and `robots` parses whatever string it is given. An empty string contains no entry for the regular expression, so `robots("")` is an empty vector, exactly what a living game with no robots produces. The test treats that vector as success in two places: at the end of `destroy`, and in the "no third robot" check.

Take a game that exits while handling the second `hit` on `robot1`. Under the present lines the next `enemies` answer is empty, the loop stops, and the final expectation in `destroy` holds because the list is empty. The first complaint comes from the `Score` check, which sends a reader to look at scoring instead of a crash. If the game exits during `step 10` after the second fight, "no third robot" passes as well.

I want silence to be an error at the point where it happens. I could check for an empty string beside each query, but most `send` calls discard their answers, and a new call could easily miss the check. A small class derived from `DriveProcess`, with its own `send`, covers these calls without changing how they are written. It calls the base `send`, returns any non-empty answer unchanged, and throws `std::runtime_error` otherwise. `DriveProcess` already throws that type when its pipes cannot be created, so this matches how the support code reports a broken setup.

Throwing suits this better than a non-fatal failure. After an exit every later command would fail too, and after a hang each one could wait for the default timeout of 60000 milliseconds. GoogleTest turns an uncaught exception into a test failure by default, and the process and temporary folder are still cleaned up as the stack unwinds. The message names the command that got no answer and includes `stderrText()`, which is probably where a crashing game leaves its last words.

I do not make `send` demand an answer that starts with `"ok":true`. A query for something that is absent may legitimately be refused, and the consent dialog is asked about before the test knows whether it is shown. Only the empty answer is certainly wrong, because the support header gives it that meaning. In the first example the new `send` throws at the command that gets no answer, so the fight can no longer finish on an empty list made from nothing.

`robots` should then fetch the list itself from the checked game object, rather than accept any string. Its callers become shorter, and a list of robots can come only from an answer that arrived. The regular expression and the returned pairs stay as they are, so a real answer with no robot entries still gives an empty vector, which the "no third robot" check needs.

The loop in `destroy` has a separate flaw: it runs while any robot is listed, not while its target is. Suppose `robot1` falls and `robot2` is listed by the next query. The present loop sees a non-empty list and keeps sending `hit` with the id of the fallen `robot1`, advancing the game one step each time, until it reaches 20 shots. The closing expectation then accepts the result because the first name differs. Nothing fails, but the second robot has had extra time to act.

I will make the loop ask whether the named robot is still among the live ones. With `robot2` listed alone, `stands(game, "robot1")` is false and the loop ends straight away. If the list empties first, the loop ends at the same shot as today. I compare names rather than ids because the final expectation already uses the name, and it needs no assumption about whether ids are reused. The limit of 20 shots remains, and the closing check now looks through the whole list instead of only its first entry.

A fatal assertion inside `destroy` returns only from `destroy`, so at present a fight that starts with the wrong robot is followed by the score check and the next fight. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the fight that went wrong. For this to cover a robot that survives all the shots, the closing check in `destroy` has to be an `ASSERT` too.

The weapon part has a gap of its own. Its comment promises that the counters follow the switch, yet `bulletGUI` is compared only while the `Gun` is in hand. If the `RocketLauncher` came out with, say, 1 round and 5 spare while the screen still showed `30/120`, the present check on its name and slot would pass. The new helper reads `ammo` and `spare` from the `weapon` answer and expects the screen to show `1/5`, so the stale text fails.

I take the expected numbers from the `weapon` answer because the test states no magazine sizes for the other two weapons, and I should not invent any. This relies on the counter using the same `ammo/spare` form for all three, which the `30/120` case and the comment suggest but which still has to be checked against the running game. The helper runs after the switches to the `SnaiperRifle`, the `RocketLauncher` and back to the `Gun`. The exact `30/120` checks for the first weapon stay, and so does the message about the wheel wrapping from 3 to 1. I leave the counter alone while scoped, because I do not know what the screen should show then.

I prefer to keep this as one scenario rather than split it into several tests. The fights currently follow the weapon switches in a seeded game, and starting them earlier could change what the robots have done by then. The new checks only add queries between the existing steps, which probably do not advance the game. The existing key presses, step counts and score expectations therefore stay in the same order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,23 @@
     return s.find(part) != std::string::npos;
 }
 
+// The game under test. A command left without an answer ends the test at once: a game that has
+// exited must not pass for an arena without robots.
+class ArenaGame : public DriveProcess {
+public:
+    using DriveProcess::DriveProcess;
+
+    std::string send(const std::string& line) {
+        std::string answer = DriveProcess::send(line);
+        if (answer.empty())
+            throw std::runtime_error("no answer to \"" + line + "\"; standard error: " + stderrText());
+        return answer;
+    }
+};
+
 // The live robots' ids and names.
-std::vector<std::pair<int, std::string>> robots(const std::string& enemies) {
+std::vector<std::pair<int, std::string>> robots(ArenaGame& game) {
+    const std::string enemies = game.send("enemies");
     std::vector<std::pair<int, std::string>> out;
     const std::regex entry("\\{\"id\":([0-9]+),\"name\":\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(enemies.begin(), enemies.end(), entry); it != std::sregex_iterator();
@@ -28,22 +44,40 @@
     return out;
 }
 
-// Shoots the one listed robot, which must be `name`, until it falls.
-void destroy(DriveProcess& game, const std::string& name) {
-    auto listed = robots(game.send("enemies"));
+// Whether the robot `name` is among the live ones.
+bool stands(ArenaGame& game, const std::string& name) {
+    for (const auto& robot : robots(game))
+        if (robot.second == name) return true;
+    return false;
+}
+
+// Expects the weapon `name` of `slot` in hand, and its own rounds on the screen's counter.
+void expectArmed(ArenaGame& game, const std::string& name, int slot) {
+    const std::string weapon = game.send("weapon");
+    EXPECT_TRUE(has(weapon, "\"name\":\"" + name + "\",\"slot\":" + std::to_string(slot))) << weapon;
+    const std::regex rounds("\"ammo\":([0-9]+),\"spare\":([0-9]+)");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(weapon, found, rounds)) << weapon;
+    EXPECT_EQ(game.send("text bulletGUI"),
+              "{\"ok\":true,\"text\":\"" + found[1].str() + "/" + found[2].str() + "\"}");
+}
+
+// Shoots the one listed robot, which must be `name`, until it falls; the next one is left alone.
+void destroy(ArenaGame& game, const std::string& name) {
+    const auto listed = robots(game);
     ASSERT_EQ(listed.size(), 1u) << "one robot fights at a time";
     ASSERT_EQ(listed[0].second, name);
     const std::string id = std::to_string(listed[0].first);
-    for (int shot = 0; shot < 20 && !robots(game.send("enemies")).empty(); ++shot) {
+    for (int shot = 0; shot < 20 && stands(game, name); ++shot) {
         game.send("hit " + id + " body 40");
         game.send("step 1");
     }
-    EXPECT_TRUE(robots(game.send("enemies")).empty() || robots(game.send("enemies"))[0].second != name);
+    ASSERT_FALSE(stands(game, name)) << name << " survived every shot";
 }
 
 TEST(Arena, FromTheMenuThroughBothRobotsToDeathInFireAndBackToTheSplash) {
     TempDir dir;
-    DriveProcess game({"--prefs", dir.file("prefs.sqlite"), "--scene", "1", "--seed", "5"});
+    ArenaGame game({"--prefs", dir.file("prefs.sqlite"), "--scene", "1", "--seed", "5"});
     ASSERT_TRUE(ok(game.send("net online")));
     game.send("step 2");
     if (game.send("active consentDialaog") == "{\"ok\":true,\"active\":true}") {
@@ -60,7 +94,7 @@
     EXPECT_EQ(game.send("text bulletGUI"), "{\"ok\":true,\"text\":\"30/120\"}");
     game.send("key press 2");
     game.send("step 3");
-    EXPECT_TRUE(has(game.send("weapon"), "\"name\":\"SnaiperRifle\",\"slot\":2"));
+    expectArmed(game, "SnaiperRifle", 2);
     game.send("button press Aim");
     game.send("step 40");
     EXPECT_TRUE(has(game.send("weapon"), "\"aim\":true,\"scoped\":true"));
@@ -71,20 +105,21 @@
     game.send("step 40");
     game.send("key press 3");
     game.send("step 3");
-    EXPECT_TRUE(has(game.send("weapon"), "\"name\":\"RocketLauncher\",\"slot\":3"));
+    expectArmed(game, "RocketLauncher", 3);
     game.send("scroll 1");
     game.send("step 3");
     EXPECT_TRUE(has(game.send("weapon"), "\"slot\":1")) << "the wheel wraps from 3 to 1";
+    expectArmed(game, "Gun", 1);
 
     // Robot 1, then robot 2.
     EXPECT_EQ(game.send("pref get Score"), "{\"ok\":true,\"value\":0}");
-    destroy(game, "robot1");
+    ASSERT_NO_FATAL_FAILURE(destroy(game, "robot1"));
     EXPECT_EQ(game.send("pref get Score"), "{\"ok\":true,\"value\":1}");
     game.send("step 2");
-    destroy(game, "robot2");
+    ASSERT_NO_FATAL_FAILURE(destroy(game, "robot2"));
     EXPECT_EQ(game.send("pref get Score"), "{\"ok\":true,\"value\":2}");
     game.send("step 10");
-    EXPECT_TRUE(robots(game.send("enemies")).empty()) << "no third robot";
+    EXPECT_TRUE(robots(game).empty()) << "no third robot";
 
     // Into the fire pit straight ahead, and stay there.
     const std::string before = game.send("player");
